The typed round trips extract each archive once, into an empty place. So no audio, image, CD, executable or JPEG row checks the other thing extraction does, which is to compare the archive with copies already on disk. The general round trip does extract twice, but it accepts a single "identical" anywhere in the output and looks for one file name.

Let a typed row ask for the second extraction, and have the level 0 and level 1 rows ask for it. Wherever a test extracts again, every input file must be reported identical by name and its copy must keep its bytes.

Extraction has two behaviours. When the output file is missing, the program writes it, and when a copy is already there, the program compares the copy with the archive. The RoundTrip test relies on this: its comment says that extracting again compares every file with the copies on disk. The typed test runs the program with `-d` into `out` once, compares the bytes of each file, and ends there.

That leaves the comparing behaviour untested for the typed rows. A block with its own model or transform has to be decoded in both cases, but when comparing, the decoded bytes are probably checked against a file and not written to one. A mistake limited to that path, say in restoring a CD sector or an executable block, would leave every typed row green. The typed rows are the right place to catch it, because they already insist that each file becomes a block of its type.

The second extraction in RoundTrip is also weaker than its comment. It checks for exit status 0, for `Comparing out/ls `, for one `identical\n` somewhere in the output, and for the absence of `differ`. Six files are in that archive, yet only `ls` is looked for by name. The verdict is not tied to any file, so one good file can vouch for the other five.

Suppose the second run reports `out/gpl.txt` as identical but gives `out/ls` some verdict that contains neither `identical` nor `differ`. With exit status 0, the present checks all pass: `Comparing out/ls ` is there, and the `identical\n` belonging to `gpl.txt` satisfies the other search. With a check per file, the part of the output about `out/ls` has no `identical\n`, so the test fails and names `ls`.

Both tests therefore want the same procedure, and I put it in one helper, `expect_identical_when_extracted_again`. It takes the `TempDir`, lists the regular files under `in`, extracts `arc.zorvel` into `out` once more, and checks each listed file. Both tests already use the names `in`, `arc.zorvel` and `out`, so the helper needs no other parameter. Copying the weaker checks into the typed test would be shorter, but it would spread the same looseness to more rows.

Tying a verdict to a file needs the output cut into one part per file. `section_of` already does this for the compression report, with `Filename: ` fixed inside it. I give it the mark as a parameter, so the same function serves `Filename: ` and `Comparing `. The typed test passes `Filename: ` explicitly. The end search starts at `at + mark.size()`, which is the same `at + 10` as today, because `Filename: ` has ten characters, so that caller gets the same text.

The function has to stand before RoundTrip to be usable there, so it moves up beside the other helpers. Its search text ends with a space after the name, which matters for the tree. Looking for `Comparing out/ls ` cannot match the entry for `out/tree/bin/ls`, because the mark must stand directly before the name. When the name is missing, the function returns an empty string, and the search for `identical\n` in it fails as it should.

For the file list I take the directory walk out of `expect_same_tree` into `files_under`. That function still walks its first directory, still asserts that the list is not empty, and still compares the contents file by file. The new helper makes the same assertion, since a loop over no files would pass without checking anything. Empty directories do not get into the list, because the walk keeps regular files only.

In RoundTrip the helper takes over the five lines of the second run, and none of their checks is lost. Status 0 and the absence of `differ` are still required. The search for `Comparing out/ls ` and for `identical\n` becomes a search per file, covering `ls` and the other five. The early return at level 8 stays, so that level still avoids building its tables another time.

The list also contains `tree/empty`, a file of zero bytes. I expect the program to report it in the same form as the others, since a comparison of no bytes finds no difference. The per-file form of the verdict is an inference of mine from `Comparing out/ls ` and `identical\n`. By using the part up to the next `Comparing `, I avoid also assuming that the name and the verdict share a line.

For the typed rows I want a choice per row, because the second extraction decodes every block again and so probably costs about as much as the first. I add an enumeration with `kExtractOnce` and `kCompareAgain`, and a last member of `TypedCase` that defaults to `kExtractOnce`. Rows that do not mention it keep their present form and behaviour. A plain `bool` would work too, but a bare `true` at the end of a row tells the reader nothing.

A test on `c.level` inside the body would also separate the fast rows from the slow ones. I prefer the member because the cost depends on the files as well as on the level, and because the choice then stands in the row that pays for it. The rows that take it are the audio, bilevel, grey, colour, executable and JPEG rows at level 1, and the CD rows at levels 0 and 1. The level 5 and level 8 rows extract once, as they do now.

As a concrete case, take `BilevelImagesLevel1`, with `mono.pbm`, `mono.bmp` and `mono.tif`. Today it ends after the first extraction, once the three copies equal their inputs. With `kCompareAgain` it runs the program once more, and the part of the output after `Comparing out/mono.pbm ` must contain `identical\n`, and likewise for the other two names. `ExeLevel5` has no fourth value in its row, so it ends exactly where it ends today.

The helper finally reads each copy and its input again and requires equal bytes, because a comparison must not damage the file it reads. I write this as `EXPECT_TRUE` on the equality, as the typed test does, so that a failure prints a name and not a binary file. I pin nothing about a copy that really differs: the wording and the exit status for that case still have to be checked in the program before a test fixes them.

@@ -27,10 +27,42 @@
   fs::create_directories(t / "in/tree/nothing/here");
 }
 
+// The regular files under dir, by their paths relative to it.
+std::vector<std::string> files_under(const std::string& dir) {
+  std::vector<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string());
+  return files;
+}
+
+// The part of the program's output about one file: from the mark that stands
+// before its name ("Filename: " or "Comparing ") to the next such mark; empty
+// when the file is not named.
+std::string section_of(const std::string& out, const std::string& mark, const std::string& name) {
+  const size_t at = out.find(mark + name + " ");
+  if (at == std::string::npos) return "";
+  const size_t end = out.find(mark, at + mark.size());
+  return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Extracts t/arc.zorvel once more over the copies in t/out, which compares
+// them with the archive: every file of t/in must be reported identical under
+// its own name, and its copy must still hold the same bytes.
+void expect_identical_when_extracted_again(const TempDir& t) {
+  const std::vector<std::string> files = files_under(t / "in");
+  ASSERT_FALSE(files.empty());
+  RunResult again = run_zorvel(t.path(), {"arc.zorvel", "out"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_FALSE(contains(again.out, "differ")) << again.out;
+  for (const std::string& f : files) {
+    const std::string section = section_of(again.out, "Comparing ", "out/" + f);
+    EXPECT_TRUE(contains(section, "identical\n")) << f << " is not reported identical:\n" << again.out;
+    EXPECT_TRUE(read_file(t / ("out/" + f)) == read_file(t / ("in/" + f))) << f << " differs after the comparison";
+  }
+}
+
 void expect_same_tree(const std::string& a, const std::string& b) {
-  std::vector<std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a).string());
+  const std::vector<std::string> files = files_under(a);
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) EXPECT_EQ(read_file(a + "/" + f), read_file(b + "/" + f)) << f;
 }
@@ -61,11 +93,7 @@
   // Extracting again compares every file with the copies on disk (not at
   // level 8, whose tables cost most to build).
   if (level == 8) return;
-  RunResult again = run_zorvel(t.path(), {"arc.zorvel", "out"});
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(contains(again.out, "Comparing out/ls "));
-  EXPECT_TRUE(contains(again.out, "identical\n"));
-  EXPECT_FALSE(contains(again.out, "differ"));
+  expect_identical_when_extracted_again(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values(0, 1, 5, 8));
@@ -156,22 +184,19 @@
   const char* extra = "";  // and this text on it (the audio format), when given
 };
 
+// Whether a row extracts its archive once, or a second time over the copies
+// to compare them. The second run decodes every block again, so it is for the
+// rows that run fast.
+enum Again { kExtractOnce, kCompareAgain };
+
 struct TypedCase {
   const char* name;
   int level;
   std::vector<TypedFile> files;
+  Again again = kExtractOnce;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
-
-// The section of the compression report for one file, from its "Filename:"
-// line to the next.
-std::string section_of(const std::string& out, const std::string& name) {
-  const size_t at = out.find("Filename: " + name + " ");
-  if (at == std::string::npos) return "";
-  const size_t end = out.find("Filename: ", at + 10);
-  return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
 
 // Files of every typed block through the program, several in one archive so
 // that later blocks of a type meet the state the earlier ones left: each
@@ -195,7 +220,7 @@
   EXPECT_FALSE(contains(r.out, "Transform fails")) << r.out;
   for (const TypedFile& f : c.files) {
     const std::string name = fs::path(f.path).filename().string();
-    const std::string section = section_of(r.out, name);
+    const std::string section = section_of(r.out, "Filename: ", name);
     const size_t line = section.find("| " + std::string(f.block) + " ");
     ASSERT_NE(line, std::string::npos) << name << " has no " << f.block << " block:\n" << r.out;
     EXPECT_TRUE(contains(section.substr(line, section.find('\n', line) - line), f.extra))
@@ -208,6 +233,8 @@
     const std::string name = fs::path(f.path).filename().string();
     EXPECT_TRUE(read_file(t / ("out/" + name)) == read_file(t / ("in/" + name))) << name << " differs after extraction";
   }
+  // With the copies in place the same blocks are decoded to be compared.
+  if (c.again == kCompareAgain) expect_identical_when_extracted_again(t);
 }
 
 const TypedFile kWav16Mono{"audio/speech_16_mono.wav", "audio", "(16b mono)"};
@@ -248,12 +275,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedRoundTrip,
-    ::testing::Values(TypedCase{"AudioLevel1", 1, kAudio}, TypedCase{"AudioLevel5", 5, kAudio},
+    ::testing::Values(TypedCase{"AudioLevel1", 1, kAudio, kCompareAgain}, TypedCase{"AudioLevel5", 5, kAudio},
                       // At level 8 the predictor solves at every sample: the smaller files.
                       TypedCase{"AudioLevel8", 8, {kWav8Mono, kWav8Stereo, kAiff16Mono, kMod, kS3m}},
                       TypedCase{"SixteenBitAudioLevel8", 8, {kWav16Stereo}},
-                      TypedCase{"BilevelImagesLevel1", 1, kBilevel}, TypedCase{"GreyImagesLevel1", 1, kGrey},
-                      TypedCase{"ColourImagesLevel1", 1, kColour},
+                      TypedCase{"BilevelImagesLevel1", 1, kBilevel, kCompareAgain},
+                      TypedCase{"GreyImagesLevel1", 1, kGrey, kCompareAgain},
+                      TypedCase{"ColourImagesLevel1", 1, kColour, kCompareAgain},
                       TypedCase{"AllImagesLevel5", 5, joined({kBilevel, kGrey, kColour})},
                       TypedCase{"ImagesLevel8",
                                 8,
@@ -261,10 +289,11 @@
                                  {"images/grey.pgm", "8b-image"},
                                  {"images/rgb.bmp", "24b-image"},
                                  {"images/rgb.ppm", "24b-image"}}},
-                      TypedCase{"CdLevel0", 0, kCd}, TypedCase{"CdLevel1", 1, kCd},
-                      TypedCase{"CdLevel5", 5, {{"cd/vcd-form1-form2.bin", "cd"}}}, TypedCase{"ExeLevel1", 1, kCode},
-                      TypedCase{"ExeLevel5", 5, kCode}, TypedCase{"ExeLevel8", 8, {{"detect/x86.bin", "exe"}}},
-                      TypedCase{"JpegLevel1", 1, kPhotos}),
+                      TypedCase{"CdLevel0", 0, kCd, kCompareAgain}, TypedCase{"CdLevel1", 1, kCd, kCompareAgain},
+                      TypedCase{"CdLevel5", 5, {{"cd/vcd-form1-form2.bin", "cd"}}},
+                      TypedCase{"ExeLevel1", 1, kCode, kCompareAgain}, TypedCase{"ExeLevel5", 5, kCode},
+                      TypedCase{"ExeLevel8", 8, {{"detect/x86.bin", "exe"}}},
+                      TypedCase{"JpegLevel1", 1, kPhotos, kCompareAgain}),
     [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
